The key script tests never look at the script line recorded on a parsed item. `ScriptItem` documents `line` as the line the item begins on, counted from 1. However, the comparison drops that field, and the expected items silently hold 0. A parser that numbered lines wrongly would still pass.

Make the tests compare the line of every expected key, screenshot and text item. Cover bare and carriage-return line ends, empty lines and items on later lines. Also cover `NextFileItem`, where the keys before a file item are skipped. Keep all existing scripts and checks.

The weakness is in how the tests compare items. Both the parsed and the expected `ScriptItem` values go through `Describe`, and the resulting strings are compared. `Describe` prints the character and scan code for a key, and the path for a screenshot or text item. It never prints `line`, so whatever the parser stores there cannot influence the result of `BytesAndTokensBecomeItemsInOrder`.

The expected side shows the same oversight. `K` builds its item from a kind, a `Key` and an empty path, and the two file items in the table are built the same way from kind, key and path. None of them sets `line`, so it takes its default of 0. The header reserves 0 for an item that was not read from a script, and it says that a script item has the line it begins on, counted from 1. The expected items are therefore wrong by that contract, and the tests pass only because `Describe` hides the field.

The script `"x\ny\r\n"` shows this well. Under the present lines, both sides become "key 120/0", "key 13/0", "key 121/0" and "key 13/0". If the parser placed `y` on line 1, or on line 7, the strings would be identical and the test would still pass. Once the line is printed, the third expected string is "key 121/0 on line 2", and a wrong number makes the comparison fail with both values readable in the output.

The smallest correct repair is to make `Describe` append the line for each of the three kinds. I could instead compare `line` in a separate loop after the existing `EXPECT_EQ`, but that loop would have to guard against lists of different lengths, and it would report a bare number without the item it belongs to. `Describe` exists to turn a mismatch into readable text, so the line belongs there. The fallback `"?"` for a kind outside the enumerators stays as it is, because such an item is already a failure.

The expected items then need true line numbers. Most scripts in the table have a single line, so `K` should default to line 1, which leaves those rows untouched. For later lines I considered a third parameter on `K`, but a plain key on line 2 would then read `K('y', 0, 2)`, with a scan code spelled out only to reach the line. It would not help the file items either. A small wrapper that takes a line and an item reads better and works for all three kinds. Two short builders for screenshot and text items, also starting on line 1, keep the rows legible and prevent a forgotten 0.

The edge case to settle is the line end itself. The documented rule is the line on which an item begins, so the key 13 produced by a line feed belongs to the line it closes, and only the following item is on the next line. The same holds for a carriage return plus line feed, which gives one key and begins at the carriage return. In `"x\ny\r\n"`, `x` and the first key 13 are therefore on line 1, while `y` and the second key 13 are on line 2.

Empty lines deserve their own row, because an off-by-one error shows up most clearly there. For `"\n\r\n\nz"` I expect three keys 13 on lines 1, 2 and 3, and then `z` on line 4. This row also mixes the two kinds of line end, so a parser that counted a carriage return plus line feed as two lines would put the third key 13 on line 4 and fail.

The existing row with file items has everything on line 1, which says little about tokens further down. I want a second row that spreads a screenshot, a text item, named keys and plain characters over five lines. It includes two items that share a line after a line end, such as the text item and the F1 key on line 5. That shows that a token does not advance the count by itself.

There is a second way to lose the line. `NextFileItem` reads on to the next screenshot or text item and keeps nothing of the keys before it. The skipped line ends must still count, or the item it returns would have the wrong line. A short test over bytes in memory can pin this down. With `"ab\n{SHOT a.png}{ENTER}\r\n\n{TEXT b.txt}\nc"`, the screenshot is on line 2 and the text item is on line 4. The `{ENTER}` token yields a key 13 without a line feed in the script, so it must not advance the count. After the text item only keys remain, and the next call should return `ScriptStep::End`.

I do not extend the comparison to a path left in a key item. The header describes `path` as being for screenshot and text items, so its content in a key is not promised, and a check on it would assert more than the interface says. The comment above `Describe` already admits this, and it should now add that a wrong line is noticed.

The new expectations rest on the documented meaning of `line` and of `NextFileItem`, so they should hold with the parser as it stands. The new helper needs `std::size_t`, so `<cstddef>` should be included directly. The comments that describe what the tests do also need to mention lines and the additional test, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The headless key script: bytes and tokens turned into keys, screenshots
-// and text dumps, and the tokens it refuses.
+// and text dumps, the script line each item begins on, and the tokens it refuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,23 +11,40 @@
 namespace {
 
 // Runs ParseKeyScript over two tables of scripts: one compares the parsed items in order, the
-// other the token named on refusal. Expected keys are built with K, where plain characters carry
-// scan code 0 and cursor, editing and function keys carry character 0. Both sides pass through
-// Describe, so a mismatch prints as readable text.
+// other the token named on refusal. One more test reads only the file items, with NextFileItem.
+// Expected keys are built with K, where plain characters carry scan code 0 and cursor, editing and
+// function keys carry character 0. Both sides pass through Describe, so a mismatch prints as
+// readable text. Expected items begin on line 1 of the script unless OnLine says otherwise.
 ScriptItem K(uint8_t character, uint8_t scanCode = 0) {
-  return ScriptItem{ScriptItemKind::Key, Key{character, scanCode}, {}};
+  return ScriptItem{ScriptItemKind::Key, Key{character, scanCode}, {}, 1};
 }
 
-// Prints the fields that matter for the kind, so a path left in a key item would go unnoticed by
-// the comparison.
+ScriptItem Shot(const std::string& path) {
+  return ScriptItem{ScriptItemKind::Shot, {}, path, 1};
+}
+
+ScriptItem Text(const std::string& path) {
+  return ScriptItem{ScriptItemKind::Text, {}, path, 1};
+}
+
+// The same item, expected to begin on the given line.
+ScriptItem OnLine(std::size_t line, ScriptItem item) {
+  item.line = line;
+  return item;
+}
+
+// Prints the line and the fields that matter for the kind, so a wrong line shows up, while a path
+// left in a key item would go unnoticed by the comparison.
 std::string Describe(const ScriptItem& item) {
+  const std::string line = " on line " + std::to_string(item.line);
   switch (item.kind) {
     case ScriptItemKind::Key:
-      return "key " + std::to_string(item.key.character) + "/" + std::to_string(item.key.scanCode);
+      return "key " + std::to_string(item.key.character) + "/" +
+             std::to_string(item.key.scanCode) + line;
     case ScriptItemKind::Shot:
-      return "shot [" + item.path + "]";
+      return "shot [" + item.path + "]" + line;
     case ScriptItemKind::Text:
-      return "text [" + item.path + "]";
+      return "text [" + item.path + "]" + line;
   }
   // Reached when kind holds a value outside the three enumerators.
   return "?";
@@ -46,11 +64,13 @@
     std::vector<ScriptItem> items;
   };
   // A bare line feed and a carriage return plus line feed each give one key 13, and a closing
-  // brace outside a token is an ordinary key.
+  // brace outside a token is an ordinary key. The key 13 of a line end begins on the line it
+  // closes, and the item after it is on the next line.
   const Case kCases[] = {
       {"", {}},
       {"aZ 9", {K('a'), K('Z'), K(' '), K('9')}},
-      {"x\ny\r\n", {K('x'), K(13), K('y'), K(13)}},
+      {"x\ny\r\n", {K('x'), K(13), OnLine(2, K('y')), OnLine(2, K(13))}},
+      {"\n\r\n\nz", {K(13), OnLine(2, K(13)), OnLine(3, K(13)), OnLine(4, K('z'))}},
       {"\t}", {K(9), K('}')}},
       {"{ENTER}{ESC}{TAB}{SPACE}{BS}{LBRACE}", {K(13), K(27), K(9), K(32), K(8), K('{')}},
       {"{UP}{DOWN}{LEFT}{RIGHT}", {K(0, 72), K(0, 80), K(0, 75), K(0, 77)}},
@@ -59,8 +79,11 @@
        {K(0, 59), K(0, 60), K(0, 61), K(0, 62), K(0, 63), K(0, 64), K(0, 65), K(0, 66), K(0, 67),
         K(0, 68), K(0, 133), K(0, 134)}},
       {"A{SHOT out/a b.png}{TEXT t.txt}\n",
-       {K('A'), ScriptItem{ScriptItemKind::Shot, {}, "out/a b.png"},
-        ScriptItem{ScriptItemKind::Text, {}, "t.txt"}, K(13)}},
+       {K('A'), Shot("out/a b.png"), Text("t.txt"), K(13)}},
+      {"{UP}\n{SHOT a.png}\r\nb{ESC}\n\n{TEXT b.txt}{F1}",
+       {K(0, 72), K(13), OnLine(2, Shot("a.png")), OnLine(2, K(13)), OnLine(3, K('b')),
+        OnLine(3, K(27)), OnLine(3, K(13)), OnLine(4, K(13)), OnLine(5, Text("b.txt")),
+        OnLine(5, K(0, 59))}},
       {std::string("\xE9\x7F", 2), {K(0xE9), K(0x7F)}},
   };
   for (const Case& c : kCases) {
@@ -72,6 +95,23 @@
     EXPECT_EQ(Describe(items), Describe(c.items)) << c.script;
     EXPECT_EQ(bad, "");
   }
+}
+
+// The keys before a file item are skipped, but their line ends still count. {ENTER} is a key 13
+// without a line end in the script, so it leaves the line as it is.
+TEST(KeyScriptTest, FileItemsKeepTheirLineWhenKeysAreSkipped) {
+  const std::string script = "ab\n{SHOT a.png}{ENTER}\r\n\n{TEXT b.txt}\nc";
+  const std::vector<ScriptItem> expected = {OnLine(2, Shot("a.png")), OnLine(4, Text("b.txt"))};
+  ScriptSource source;
+  ReadScriptFrom(source, script);
+  ScriptItem item = K('?');
+  std::string bad;
+  int error = 0;
+  for (const ScriptItem& want : expected) {
+    ASSERT_EQ(NextFileItem(source, item, bad, error), ScriptStep::Item) << Describe(want);
+    EXPECT_EQ(Describe(item), Describe(want));
+  }
+  EXPECT_EQ(NextFileItem(source, item, bad, error), ScriptStep::End);
 }
 
 TEST(KeyScriptTest, UnknownOrUnclosedTokensAreNamed) {
